The selection frame tests check line thicknesses of 1 and 4 px on just one unscrolled block. Every scrolled, frozen, whole-line or merged placement is tried at 3 px alone, so a frame that goes wrong there at another thickness passes unnoticed.

Check each of those placements at 1, 3 and 4 px. Also cover selections cut by scrolling at only two sides or at none, and selections that run from a frozen top row past the shown rows or down to a frozen bottom row. Selections lying wholly in rows hidden next to a frozen band should show no frame.

The placement test today holds two different questions in one table. Its first entries ask how the four lines of a frame meet at a given thickness, and the later ones ask which part of a selection the frame goes round. The answer to both is written in the same form, as four pixel boxes, so every placement is tied to the thickness for which its boxes were worked out.

That thickness is 3 for every scrolled, frozen, whole-line and merged placement. The values 1 and 4 appear only with the unscrolled cells {2, 2, 4, 3}. A painter that adjusted a cut edge by a fixed single pixel, for example, would look right at thickness 3, where a centred line reaches one pixel outwards, and would be wrong at 4 in a scrolled grid. No present case would notice.

The literal boxes also hide what an entry is about. The case scrolled both ways expects {39, 24, 440, 26} and three more boxes, while its comment speaks of y 25..304 and x 40..439. A reader has to undo the line geometry to see that the two agree. The useful statement is the block {40, 25, 439, 304}, and the lines follow from it and the thickness.

The three literal frames already present determine the rule for those thicknesses. A line starts thickness / 2 pixels before its edge and covers thickness pixels in all, so a 4 px line on y 45 covers 43..46 and a 3 px line covers 44..46. The right and bottom lines run on past the bottom-right corner by the full thickness: the right line ends at 107 for 3 px and at 108 for 4 px, with the block ending at 104. At 1 px nothing runs on, and the line ends at 104.

I put that rule in a small helper, FrameLines, which takes the block and the thickness and answers the four boxes. The run-on needs its own condition, because thickness 1 would otherwise give 105 where the present test expects 104. I do not use the rule for 2 px or for anything above 4 px, since no literal frame confirms it there, and a guess in a test is worse than a gap.

Computing expected values carries a danger: a mistake in the helper could match the same mistake in the painter. So the three hand-written frames stay as literals in a test of their own, LinesMeetAtTheCornersOfTheBlock. The painted pixels are compared with the literals there, and the helper is compared with the same literals. If the rule drifts, that test fails by itself, whatever the painter does.

The other way would be to keep the literals and write two more sets of four boxes for each placement. That triples the least readable part of the file and makes a new placement costly to add. Giving each entry the shown block makes the table shorter and lets the loop go through the thicknesses.

The conversion must not loosen anything. Taking the case scrolled both ways at thickness 3, the present lines expect {39, 24, 440, 26}, {39, 24, 41, 305}, {438, 24, 440, 307} and {39, 303, 442, 305}. From the block {40, 25, 439, 304} the helper gives exactly these four boxes. At thickness 4, which the present lines never try there, it gives {38, 23, 440, 26}, {38, 23, 41, 305}, {437, 23, 440, 308} and {38, 302, 443, 305}. At thickness 1 the lines lie on the block's own edges.

The loop builds a fresh WindowGrid for each thickness rather than changing the thickness on a grid that has already been painted. A failure then concerns the placement and the thickness alone, not some state left by an earlier paint. The check of the first scrolled cell is repeated for each grid, so a wrong layout still stops the test before the pixels are compared. The trace names both the case and the thickness.

With placements cheap to write, I fill in the scrolled ones. The present case runs out of view at all four sides, so it cannot show that each side is cut independently. At the same scroll position row 6 starts at y 25 and column 3 at x 40. Cells {3, 2, 12, 7} are therefore cut above and at the left and show {40, 25, 289, 164}, while {10, 5, 30, 15} are cut at the other two sides and show {140, 105, 439, 304}. The two mixed corners and a selection lying wholly inside complete the set.

The frozen bands get two combinations that the present entries only approach. With rows 1..2 frozen and row 10 at y 65, row 21 lies at 285..304 and is partly inside a client height of 300. The case scrolled both ways already counts a row at that place as shown, so a selection from row 2 to row 30 ends at 304. With a frozen bottom row added, a selection from row 2 to row 39 ends at 299, where the existing bottom-row case also ends.

The opposite question belongs to the test that expects no frame. The present comments say that rows 3..9 are out of view in the frozen-top layout and that rows 14..18 are not shown in the frozen-bottom one. A selection made only of such rows should therefore paint nothing, and I add one selection for each side. This is where a painter that cuts the start and the end separately could frame an empty or reversed span, so it deserves a direct check.

I leave out frozen left and right columns. The column code probably mirrors the rows, but none of the cases here states what the frame does with a frozen column, and that still has to be checked against the painting code before a test fixes it. The same caution keeps me from expecting anything for a selection that ends under the frozen bottom row, where row 13 is partly covered.

What the tests should pin down in the end is the separation itself: the shown block depends on the selection and the layout, and the lines depend on the block and the thickness. Both tests that expect a frame compare pixel sets, so I put the comparison and its difference text into one helper, ExpectFrame. A failure still reports how many pixels are missing or extra and where they lie.

@@ -39,6 +39,27 @@
             for (int x = b.x0; x <= b.x1; ++x)
                 px.insert({x, y});
     return px;
+}
+
+// The four lines of a frame round a block of pixels. Each is centred on its
+// edge (one of even thickness has its odd pixel above or left of the edge)
+// and they meet at the corners; the right and bottom lines run on by the
+// thickness past the bottom-right corner, but for a 1 px frame, which stays
+// on the edges. LinesMeetAtTheCornersOfTheBlock holds this against frames
+// written out by hand.
+std::vector<Box> FrameLines(const Box& block, int thickness)
+{
+    const int before = thickness / 2;
+    const int after = thickness - 1 - before;
+    const int runOn = thickness > 1 ? thickness : 0;
+    const int left = block.x0 - before;
+    const int top = block.y0 - before;
+    const int right = block.x1 + after;
+    const int bottom = block.y1 + after;
+    return {{left, top, right, block.y0 + after},
+            {left, top, block.x0 + after, bottom},
+            {block.x1 - before, top, right, block.y1 + runOn},
+            {left, block.y1 - before, block.x1 + runOn, bottom}};
 }
 
 // Every pixel filled in the frame colour while the grid drew itself.
@@ -78,6 +99,14 @@
     report("missing", expected, actual);
     report("extra", actual, expected);
     return out.str();
+}
+
+// The grid paints exactly these lines in the frame colour.
+void ExpectFrame(CGridCtrl& grid, const std::vector<Box>& lines)
+{
+    const PixelSet expected = Union(lines);
+    const PixelSet actual = PaintedFrame(grid);
+    EXPECT_TRUE(expected == actual) << Difference(expected, actual);
 }
 
 void Merge(CGridCtrl& grid, const CGridCellRange& range)
@@ -141,68 +170,118 @@
     EXPECT_EQ(1, grid.GetSkinStyle());
 }
 
-TEST(SelectionFrameTest, FrameGoesRoundTheShownPartOfTheSelection)
+TEST(SelectionFrameTest, LinesMeetAtTheCornersOfTheBlock)
 {
     struct Case {
         const char* name;
         FrameSetup setup;
         std::vector<Box> frame;
     };
-    // A block at x 90..189, y 45..104 framed 3 px thick: lines centred on the
-    // edges, meeting at the corners, the right and bottom lines running on by
-    // 3 px past the bottom-right corner.
-    const std::vector<Box> block3 = {
-        {89, 44, 190, 46}, {89, 44, 91, 105}, {188, 44, 190, 107}, {89, 103, 192, 105}};
+    // The selected cells lie at x 90..189, y 45..104.
+    const Box block = {90, 45, 189, 104};
     const Case cases[] = {
-        {"cells, thickness 3", {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 3}, block3},
-        {"cells, thickness 1: lines on the edges, no corner shifts",
+        {"thickness 3: centred on the edges, right and bottom lines running on by 3 px",
+         {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 3},
+         {{89, 44, 190, 46}, {89, 44, 91, 105}, {188, 44, 190, 107}, {89, 103, 192, 105}}},
+        {"thickness 1: lines on the edges, no corner shifts",
          {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 1},
          {{90, 45, 189, 45}, {90, 104, 189, 104}, {90, 45, 90, 104}, {189, 45, 189, 104}}},
-        {"cells, thickness 4",
+        {"thickness 4",
          {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 4},
          {{88, 43, 190, 46}, {88, 43, 91, 105}, {187, 43, 190, 108}, {88, 102, 193, 105}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowGrid w;
+        Prepare(w, c.setup);
+        ASSERT_EQ(c.setup.topLeft, w.grid.GetTopLeftCell());
+        ExpectFrame(w.grid, c.frame);
+        // The rule the placements below are checked with gives the same lines.
+        const PixelSet written = Union(c.frame);
+        const PixelSet computed = Union(FrameLines(block, c.setup.thickness));
+        EXPECT_TRUE(written == computed) << Difference(written, computed);
+    }
+}
+
+TEST(SelectionFrameTest, FrameGoesRoundTheShownPartOfTheSelection)
+{
+    struct Case {
+        const char* name;
+        FrameSetup setup;
+        Box shown;                   // the pixels the frame goes round, whatever its thickness
+    };
+    const Case cases[] = {
+        {"cells", {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 3}, {90, 45, 189, 104}},
         {"a merged block selected by one of its cells",
-         {10, 6, 300, 0, 0, 0, 0, {1, 1}, {{2, 2, 4, 3}}, CELLS, {2, 2, 2, 2}, 3}, block3},
+         {10, 6, 300, 0, 0, 0, 0, {1, 1}, {{2, 2, 4, 3}}, CELLS, {2, 2, 2, 2}, 3},
+         {90, 45, 189, 104}},
         // Scrolled to row 6 and column 3: rows 6..19 (y 25..304) and columns
         // 3..10 (x 40..439) are shown; the frame closes at their edges.
         {"scrolled both ways: cut to the first and last rows and columns shown",
          {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {3, 2, 30, 15}, 3},
-         {{39, 24, 440, 26}, {39, 24, 41, 305}, {438, 24, 440, 307}, {39, 303, 442, 305}}},
+         {40, 25, 439, 304}},
+        // The same scroll position: a side of the selection that is shown
+        // keeps its own edge, whichever other sides are cut.
+        {"scrolled both ways: cut above and at the left",
+         {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {3, 2, 12, 7}, 3},
+         {40, 25, 289, 164}},
+        {"scrolled both ways: cut above and at the right",
+         {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {3, 5, 12, 15}, 3},
+         {140, 25, 439, 164}},
+        {"scrolled both ways: cut below and at the left",
+         {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {10, 2, 30, 7}, 3},
+         {40, 105, 289, 304}},
+        {"scrolled both ways: cut below and at the right",
+         {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {10, 5, 30, 15}, 3},
+         {140, 105, 439, 304}},
+        {"scrolled both ways: not cut",
+         {40, 20, 300, 0, 0, 100, 100, {6, 3}, {}, CELLS, {8, 4, 12, 7}, 3},
+         {90, 65, 289, 164}},
         // Frozen rows 1..2, scrolled to row 10 (y 65): the frame starts at the
         // selected frozen row 2, not at unselected row 1; rows 3..9 are out
         // of view and add nothing.
         {"starts in a frozen row, rows scrolled away in between",
          {40, 6, 300, 2, 0, 140, 0, {10, 1}, {}, CELLS, {2, 2, 12, 3}, 3},
-         {{89, 44, 190, 46}, {89, 44, 91, 125}, {188, 44, 190, 127}, {89, 123, 192, 125}}},
+         {90, 45, 189, 124}},
+        // The same layout: row 21 (y 285..304) is the last one shown.
+        {"starts in a frozen row and runs on below the shown rows",
+         {40, 6, 300, 2, 0, 140, 0, {10, 1}, {}, CELLS, {2, 2, 30, 3}, 3},
+         {90, 45, 189, 304}},
         // Frozen bottom row 19 at y 280..299; scrolled rows 1..13 are shown
         // (row 13 at 265..284, under the frozen row), rows 14..18 are not.
         {"ends in the frozen bottom row",
          {20, 6, 300, 0, 1, 0, 0, {1, 1}, {}, CELLS, {5, 2, 19, 3}, 3},
-         {{89, 104, 190, 106}, {89, 104, 91, 300}, {188, 104, 190, 302}, {89, 298, 192, 300}}},
+         {90, 105, 189, 299}},
+        {"from a frozen top row to the frozen bottom row",
+         {40, 6, 300, 2, 1, 140, 0, {10, 1}, {}, CELLS, {2, 2, 39, 3}, 3},
+         {90, 45, 189, 299}},
         // Rows 3..4 (y 65..104), columns 1..5 (x 40..289): the fixed column is
         // left out, and blocks reaching into rows 2 and 5..6 are cut at the
         // selected rows.
         {"whole rows with merged blocks reaching outside",
          {10, 6, 300, 0, 0, 0, 0, {1, 1}, {{2, 2, 3, 3}, {4, 4, 6, 5}}, ROWS, {3, -1, 4, -1}, 3},
-         {{39, 64, 290, 66}, {39, 64, 41, 105}, {288, 64, 290, 107}, {39, 103, 292, 105}}},
+         {40, 65, 289, 104}},
         // Columns 2..3 over rows 1..9 (y 25..204): the fixed row is left out,
         // a block reaching into column 1 is cut at column 2.
         {"whole columns with a merged block reaching outside",
          {10, 6, 300, 0, 0, 0, 0, {1, 1}, {{5, 1, 6, 2}}, COLUMNS, {-1, 2, -1, 3}, 3},
-         {{89, 24, 190, 26}, {89, 24, 91, 205}, {188, 24, 190, 207}, {89, 203, 192, 205}}},
+         {90, 25, 189, 204}},
         // Scrolled to row 5 (y 25): the block of rows 3..6 is framed from row 5.
         {"a merged block cut where scrolling cuts the selection",
          {40, 6, 300, 0, 0, 80, 0, {5, 1}, {{3, 2, 6, 3}}, CELLS, {3, 2, 8, 3}, 3},
-         {{89, 24, 190, 26}, {89, 24, 91, 105}, {188, 24, 190, 107}, {89, 103, 192, 105}}},
+         {90, 25, 189, 104}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowGrid w;
-        Prepare(w, c.setup);
-        ASSERT_EQ(c.setup.topLeft, w.grid.GetTopLeftCell());
-        PixelSet expected = Union(c.frame);
-        PixelSet actual = PaintedFrame(w.grid);
-        EXPECT_TRUE(expected == actual) << Difference(expected, actual);
+        for (int thickness : {c.setup.thickness, 1, 4}) {
+            SCOPED_TRACE("thickness " + std::to_string(thickness));
+            FrameSetup setup = c.setup;
+            setup.thickness = thickness;
+            WindowGrid w;
+            Prepare(w, setup);
+            ASSERT_EQ(setup.topLeft, w.grid.GetTopLeftCell());
+            ExpectFrame(w.grid, FrameLines(c.shown, thickness));
+        }
     }
 }
 
@@ -219,6 +298,12 @@
         {"rows scrolled away above", {40, 6, 300, 0, 0, 180, 0, {10, 1}, {}, CELLS, {2, 2, 3, 3}, 3}, nullptr},
         {"one row scrolled away above", {40, 6, 300, 0, 0, 180, 0, {10, 1}, {}, CELLS, {2, 2, 2, 3}, 3}, nullptr},
         {"rows below the shown ones", {40, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {30, 2, 35, 3}, 3}, nullptr},
+        // Rows 1..2 frozen, row 10 the first scrolled one: rows 3..9 are hidden.
+        {"rows hidden below the frozen top rows",
+         {40, 6, 300, 2, 0, 140, 0, {10, 1}, {}, CELLS, {4, 2, 8, 3}, 3}, nullptr},
+        // Row 19 frozen, row 13 the last scrolled one shown: rows 14..18 are hidden.
+        {"rows hidden above the frozen bottom row",
+         {20, 6, 300, 0, 1, 0, 0, {1, 1}, {}, CELLS, {15, 2, 17, 3}, 3}, nullptr},
         {"other skin style",
          {10, 6, 300, 0, 0, 0, 0, {1, 1}, {}, CELLS, {2, 2, 4, 3}, 3},
          [](CGridCtrl& g) { g.SetSkinStyle(0); }},
